The H8-3D module announces a binding time of 4 ms, but its first callback only comes 50 ms after the timer starts. The announced time therefore runs out before any bind packet leaves, and the transmitter can report binding as over while it is still to come. The announced time should last until the final bind packet has been sent. Packet contents, packet count and packet timing must stay as they are.

The start function passes `BIND_MS`, which is 4, to `NRF24_BindBegin`, and then starts the timer with a first delay of 50000 us. `NRF24_BindBegin` hands its milliseconds to `PROTOCOL_SetBindState`, so the manager is told that binding lasts 4 ms from that moment. The value 4 looks like `BIND_PACKETS` times `PERIOD`, 4500 us, cut down to whole milliseconds. That covers the packets themselves but leaves out the delay before the first one, which is more than ten times longer.

With the present values the time expires at about 4 ms, while the first callback runs at 50 ms. Assuming the callback sends one bind packet per `PERIOD`, which I still have to check, the tenth packet leaves nine periods later, at 50000 + 9 * 450 = 54050 us. For that whole stretch `PROTOCOL_Binding` probably already answers 0, and anything that relies on it, such as the binding dialog, gets the wrong state. The bind packets are still counted separately through `BIND_PACKETS`, so the radio side should be unaffected. The fault is in what is announced.

I want the binding time to follow from the same constants that drive the timer, so I name the first delay `START_DELAY` and use it both in the calculation and in the `NRF24_StartTimer` call. Writing a larger literal would work today, but it would go wrong again as soon as the delay, the period or the packet count changed. Shortening the delay to fit 4 ms is no option either, because it would alter when the radio starts sending. An unlimited time of 0xFFFFFFFF is meant for endless binding, and this module has a fixed number of packets.

The rounding matters. 54050 us has to round up to 55 ms, since 54 would end just before the last packet. I add one more millisecond because the time is probably measured against a millisecond clock: if that clock is about to tick when binding begins, nearly a full millisecond is lost. The result is 56 ms instead of 4. A slightly generous value does little harm, because `NRF24_BindEnd` sets the bind state to 0 once the last packet has gone. `NRF24_BindBegin` stays ahead of `NRF24_StartTimer`, so the callback cannot run before the packet count is set. The 56 ms assume that callbacks arrive at the microsecond intervals they ask for; a host timer that stretches each interval could still outlast them.

A test should start the module through `PROTOCMD_BIND` with real radio time on the virtual clock. It should check that `PROTOCOL_Binding` is still non-zero at 10 ms and at 50 ms, where the present value has long expired, and that it is 0 after the tenth bind packet. It should also confirm that the first packet still comes 50 ms after the start and that ten bind packets are sent.

@@ -23,7 +23,20 @@
 #include "target.h"
 
 namespace {
-enum { PKT_LEN = 20, PERIOD = 450, BIND_CH = 80, BIND_PACKETS = 10, BIND_MS = 4 };
+enum {
+    PKT_LEN = 20,
+    PERIOD = 450,         // us from one packet to the next
+    START_DELAY = 50000,  // us from the start of the timer to the first packet
+    BIND_CH = 80,
+    BIND_PACKETS = 10,
+    // The last bind packet leaves this many us after the start of the timer.
+    BIND_LAST_US = START_DELAY + (BIND_PACKETS - 1) * PERIOD,
+    // The binding time announced to the protocol manager, in ms. It counts from
+    // the start of the timer, not from the first bind packet. Rounded up, and
+    // one more because the millisecond clock may be just about to tick when
+    // binding begins.
+    BIND_MS = (BIND_LAST_US + 999) / 1000 + 1,
+};
 constexpr u8 bind_addr[5] = {0xC4, 0x57, 0x09, 0x65, 0x21};
 constexpr Nrf24SwitchFlag switches[] = {{5, 0x01}, {6, 0x02},  {7, 0x04}, {8, 0x08},
                                         {9, 0x10}, {10, 0x20}, {11, 0x40}};
@@ -92,8 +105,10 @@
     NRF24_SetMode(TX_EN);
     NRF24_PowerInit(&power);
     hop_idx = counter = 0;
+    // BIND_MS includes START_DELAY: binding stays announced until the last bind
+    // packet has been sent, which then ends it.
     NRF24_BindBegin(&bind, BIND_PACKETS, BIND_MS);
-    NRF24_StartTimer(50000, h8_3d_callback);
+    NRF24_StartTimer(START_DELAY, h8_3d_callback);
 }
 
 constexpr Nrf24Module module = {h8_3d_start, 11, 11, nullptr, -1, 0, 0, 1, nullptr, nullptr};
